An exact output name that is longer than the folder's file system allows passes planning, so the user probably learns of it only after the whole join has run. Refuse such a name while planning, including when only the numbered page names become too long, and name the offending file.

refusalOfName checks NameFitsFolder only when m_request.outputPath is empty, which is the case where the name comes from the "joined" sequence. For an exact name the condition is false whatever its length, so the function returns std::nullopt. In namePages, the branch for an exact name asks only whether a page name is taken. The join job and the command line both plan through PlanRequest, so an unusable name probably surfaces only when the finished picture is moved to it, after all the measuring and joining.

I make refusalOfName test the length first, for either kind of name, and let the request decide only the wording. NoFreeNameRefusal is wrong for an exact name, because it says that every "joined" name is taken, and here there is no sequence to run out of. The exact name therefore gets its own message, which ends with the file name. Shortening the name silently is no option, since the caller asked for exactly that one.

Pages need the check as well, because the page number lengthens the name. In the exact branch of namePages I call refusalOfName with the last page's path, whose number has the most digits, so if it fits, the earlier pages fit too. The check for taken names still comes first, so a taken page name is reported as it is today. The comment on namePages in the class has to mention the new refusal.

Take a file system with a limit of 255 bytes. An exact name of 300 letters plus ".jpg" gives std::nullopt from refusalOfName now, and a refusal naming the file afterwards. A stem of 249 letters plus ".jpg" is 253 bytes and fits; its page "-9" is 255 bytes and fits, but page "-10" is 256 bytes. Ten such pages get no refusal from namePages now and are refused afterwards, while nine are still accepted. A test should pin down both sides of that boundary, the whole-picture case, and the unchanged NoFreeNameRefusal text when no exact name is given.

@@ -60,7 +60,7 @@
     // The first name of the sequence from path that is not taken.
     QString freeOutputPath(QString path, const std::function<bool(const QString&)>& taken = EntryExists);
     // Names the plan's pages: from the first base name at which none is taken, or from the exact
-    // name asked for, refused when one of them is taken.
+    // name asked for, refused when one of them is taken or too long for its folder.
     void namePages(PlannedJoin& planned, const QList<MeasuredInput>& inputs);
     std::optional<JoinOutcome> refusalOfName(const QString& output) const;
     // False when stopped.
@@ -158,6 +158,8 @@
             const QString taken = TakenOutputRefusal(planned.plan->pages);
             if (!taken.isEmpty())
                 planned.refusal = JoinOutcome::refused(taken);
+            else // An exact name that fits can still grow too long by its page number, the last one most.
+                planned.refusal = refusalOfName(planned.plan->pages.last().outputPath);
         }
         return;
     }
@@ -220,9 +222,13 @@
 // "joined" + counter + ".jpg" (or .png, .webp) grows with each name taken: past the file system's limit no name is left.
 std::optional<JoinOutcome> Planner::refusalOfName(const QString& output) const
 {
-    if (m_request.outputPath.isEmpty() && !NameFitsFolder(output))
+    if (NameFitsFolder(output))
+        return std::nullopt;
+    if (m_request.outputPath.isEmpty())
         return JoinOutcome::refused(NoFreeNameRefusal(QFileInfo(output).absolutePath()));
-    return std::nullopt;
+    // An exact name is one of no sequence: it is refused for its own length, before any picture
+    // is joined for it.
+    return JoinOutcome::refused(QStringLiteral("The output name is too long for its folder: ") + FileNameOf(output));
 }
 
 bool Planner::measure(QList<MeasuredInput>& inputs)
